The packet cache tests promise that a packet is never handed out again while anything still holds it, but they hardly look while the hold lasts. The two-thread case compares a packet only on arrival, so a change during the hold that follows goes unnoticed. The case about remaining holders reads only the kept count and never takes another packet while a copy or a weak pointer remains. Both cases should fail if a held packet is handed out or overwritten before its hold ends, and no existing check should be lost.

The fault is one of order. In the two-thread case the consumer pops a packet, compares cmd() and data() with what index i should carry, and only then, for every seventh packet, calls std::this_thread::yield(). The yield is there to keep the packet a little past the arrival of later ones, but nothing reads the packet after it. The hold therefore gives a faulty cache time to overwrite the packet, and the test then drops the pointer without looking.

Packet 28 shows it. It carries 28 letters 'c', and 28 is a multiple of 7, so the consumer yields while holding it. Suppose the cache wrongly hands that packet out during the yield and the producer fills it as packet 40, with 40 letters 'o'. Under the present lines the comparison for 28 has already succeeded, so wrong stays empty. If the consumer compares again after the yield, cmd() is 40 instead of 28 and index 28 is recorded.

The present test is not blind altogether. A packet overwritten while it still waits in the queue is caught by the comparison on arrival, and that comparison has to stay. What is missing is the second look at the end of a hold, so I compare at both ends.

A yield alone is still a weak hold, because it may return before the producer has done anything. I want some packets held across a number of later arrivals that I can reason about. BoundedQueue is first-in first-out, and the cache keeps its free packets in one of capacity PacketCache::kCount, which is 64. A packet returned too early would therefore go to the back of that queue and come out only after the others kept there. A hold of a few arrivals could easily end before that.

The handover queue holds 16 packets. Until the consumer pops the packet after the one it holds, the producer can have taken at most 17 later ones: 16 in the queue and one that it is still trying to push. If the hold lasts kCount plus twice the queue's capacity, that is 96 arrivals, then at least 79 of those packets are taken during the hold. That is more than the 64 that the cache can keep, so the free packets are gone through about once even when the cache is full. I derive the length from the two capacities instead of writing 96, so that it follows if either changes.

Packet 96 is an example of such a hold. Today 96 is not a multiple of 7, so it is compared once and let go at the end of its iteration. Under the new lines it is moved into held and stays there until packet 192 arrives. Had it been refilled as packet 150 in the meantime, cmd() would read 150 at the second comparison and 96 would be recorded. With a correct cache it still carries its 96 letters 's', and nothing is recorded.

I considered holding every packet for that long, with a window of recent ones. That would remove the quick release, which is where letting go and taking overlap most closely. Most packets should still be dropped at once, some after a yield, and one in 96 after the long hold. Only one extra packet is alive at a time, so the checks on kept() after the join should hold as they do now.

The loop's end needs care. The last packet put into held is number 49920, and no later multiple of 96 exists below 50000, so its second comparison has to come after the loop. Index 0 is always held first, so the pointer cannot be null there. The variable lives inside the consumer's lambda, so the packet is released before join() returns and the cache outlives it, as its header requires.

Comparing twice means that one index can fail twice, and the failure message counts the entries of wrong as packets. A vector would then overstate the count. It could also name something other than the lowest index as the first, because a long hold is judged after later packets. A std::set answers both points: each index appears once and begin() is the lowest. The consumer still writes to it without a lock, and it is still read only after the join.

The single-thread case about remaining holders has the same gap in another form. It checks that kept() is 0 while the copy exists, and again while only the weak pointer exists, but it never asks the cache for a packet at those moments. A cache that reported the right count and still gave out the held packet would pass. I take a second packet while the copy holds the first, compare the addresses, fill the second one and check that the copy still shows what was written to it.

While only the weak pointer remains, I take a third packet and compare its address alone. No strong pointer is left at that point, so the test has no business reading the contents. The second and third packets stay held to the end of the case, otherwise their return would raise kept() and spoil the existing expectation of exactly 1. Once the weak pointer is reset, a further Take() should return the first address, since that packet is the only one kept. This also shows that the packet counted there is the one in question.

The contents now have to be written and compared in several places, so I put the rule for them into small helpers in the anonymous namespace. The producer and the consumer then cannot drift apart. The rule itself stays the same: i % 200 letters, chosen by i % 26. The remark about packets 27 and 227 moves to the helper, and the single-thread case uses those two indices because they give equal lengths and different letters.

The tests should pin down three things: a held packet keeps its contents until the end of its hold, its address is not given out while a strong or weak holder remains, and it does come back afterwards. None of this relies on lucky scheduling to pass with a correct cache. The scheduler only affects how likely a faulty one is to be caught.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +18,25 @@
 
 using kolvi::transport::PacketCache;
 
+// The data of packet i. It follows from the index, so a mix-up shows: packets 27 and 227 both
+// carry 27 letters, but 'b' in one and 't' in the other.
+std::string DataOf(uint32_t i) {
+  return std::string(i % 200, static_cast<char>('a' + i % 26));
+}
+
+void Fill(WsPacket& p, uint32_t i) {
+  p.set_cmd(i);
+  p.set_data(DataOf(i));
+}
+
+bool Carries(const WsPacket& p, uint32_t i) { return p.cmd() == i && p.data() == DataOf(i); }
+
 // Each case takes packets from a PacketCache, lets go of the shared pointers and reads kept() to
 // see whether the packet went back. The first three do this on one thread and cover reuse,
 // remaining holders and the limits kCount and kBytes. The last passes packets through a bounded
-// queue to a second thread, so that letting go and taking can overlap.
+// queue to a second thread, so that letting go and taking can overlap. The second and the last also
+// take further packets while one is held, to see that the held one is neither handed out nor
+// changed.
 TEST(PacketCache, APacketLetGoComesBackEmptyWithItsRoom) {
   PacketCache cache;
   auto p = cache.Take();
@@ -47,17 +65,29 @@
 TEST(PacketCache, KeepsAPacketOnlyWhileNothingHoldsIt) {
   PacketCache cache;
   auto p = cache.Take();
+  Fill(*p, 27);
+  // Only compared, so it doesn't count as a holder.
+  const WsPacket* where = p.get();
   auto copy = p;
   std::weak_ptr<WsPacket> watcher = p;
   p.reset();
   EXPECT_EQ(cache.kept(), 0u) << "a copy still holds it";
+  // The packets taken meanwhile stay held to the end, so that they don't add to kept().
+  auto second = cache.Take();
+  EXPECT_NE(second.get(), where) << "a packet that a copy holds is not handed out";
+  Fill(*second, 227);
+  EXPECT_TRUE(Carries(*copy, 27)) << "filling another packet changed the held one";
   copy.reset();
   // The strong count is now zero, yet the packet isn't back: a weak pointer alone delays its
   // return until it is reset too.
   EXPECT_TRUE(watcher.expired());
   EXPECT_EQ(cache.kept(), 0u) << "a weak holder still refers to it";
+  auto third = cache.Take();
+  EXPECT_NE(third.get(), where) << "a packet with a weak holder is not handed out";
   watcher.reset();
   EXPECT_EQ(cache.kept(), 1u);
+  auto again = cache.Take();
+  EXPECT_EQ(again.get(), where) << "once nothing refers to it, it is handed out again";
 }
 
 TEST(PacketCache, KeepsNoMoreThanItsCountNorAnyPacketPastItsBytes) {
@@ -85,36 +115,54 @@
   EXPECT_EQ(sized.kept(), 1u);
 }
 
-// One thread fills packets and hands them over, another checks each and lets it
-// go: a packet handed out again while still held would show another's contents.
+// One thread fills packets and hands them over, another checks each on arrival and
+// lets it go; those it holds longer are checked again at the end of the hold. A packet
+// handed out again while still held would show another's contents.
 TEST(PacketCache, PacketsLetGoOnAnotherThreadAreReusedOnlyOnceReleased) {
   PacketCache cache;
-  kolvi::BoundedQueue<std::shared_ptr<const WsPacket>> handover(16);
+  constexpr size_t kQueued = 16;
+  kolvi::BoundedQueue<std::shared_ptr<const WsPacket>> handover(kQueued);
   constexpr uint32_t kPackets = 50000;
-  std::vector<uint32_t> wrong;
+  // How many arrivals a long hold lasts. When it begins, at most kQueued + 1 later packets are
+  // taken already (those in the queue and the one waiting to be pushed), so during the hold the
+  // producer takes more packets than the cache can keep.
+  constexpr size_t kHeldFor = PacketCache::kCount + 2 * kQueued;
+  // A set, since a packet checked twice may fail twice.
+  std::set<uint32_t> wrong;
   std::thread consumer([&] {
+    auto check = [&wrong](const WsPacket& packet, uint32_t index) {
+      if (!Carries(packet, index)) wrong.insert(index);
+    };
+    std::shared_ptr<const WsPacket> held;
+    uint32_t held_index = 0;
     for (uint32_t i = 0; i < kPackets; ++i) {
       auto p = *handover.Pop();
-      // The contents follow from the index, so a mix-up shows: packets 27 and 227 both carry 27
-      // letters, but 'b' in one and 't' in the other.
-      if (p->cmd() != i || p->data() != std::string(i % 200, static_cast<char>('a' + i % 26))) {
-        wrong.push_back(i);
+      check(*p, i);
+      // Held a little longer at times.
+      if (i % 7 == 0) {
+        std::this_thread::yield();
+        check(*p, i);
       }
-      // Held a little past the next ones' arrival at times.
-      if (i % 7 == 0) std::this_thread::yield();
+      // One in kHeldFor is held until the next such packet arrives.
+      if (i % kHeldFor == 0) {
+        if (held) check(*held, held_index);
+        held = std::move(p);
+        held_index = i;
+      }
     }
+    // The last long hold ends here; packet 0 began the first, so there is one.
+    check(*held, held_index);
   });
   for (uint32_t i = 0; i < kPackets; ++i) {
     auto p = cache.Take();
-    p->set_cmd(i);
-    p->set_data(std::string(i % 200, static_cast<char>('a' + i % 26)));
+    Fill(*p, i);
     std::shared_ptr<const WsPacket> shared = std::move(p);
     while (!handover.TryPush(shared)) std::this_thread::yield();
   }
   // The consumer writes to wrong without a lock, so it may be read only after the join.
   consumer.join();
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " packets were changed while held, the first "
-                             << wrong.front();
+                             << *wrong.begin();
   EXPECT_GT(cache.kept(), 0u) << "nothing came back";
   EXPECT_LE(cache.kept(), PacketCache::kCount);
 }
